The rule for which training needs belong to a profile is spelled out again in each SQL statement that counts, finds, gives, lists or deletes them. If one copy is changed and another is not, the needs offered for deletion and the needs that may be deleted drift apart without any error. GiveTNAProfile also buries its sequence of steps under the catalogue query and the holding of codes. Please state the profile rule in one place and make GiveTNAProfile readable as a sequence of steps. Results, messages, the order of writes and holds, and the public functions must stay as they are.

The question "which needs does this profile have now" is answered by the rows of [TNAProfile_StandardTrainingNeed] whose [TNAProfile] is the given one. Six statements contain that condition in full: both counts in CountProfileNeeds, the lookup in HasAnyProfileNeed, the catalogue read in GiveTNAProfile, the list in OutstandingProfileNeeds and the delete in RemoveTNAProfile. Four of them wrap it in the same IN sub-select, character for character.

The repetition matters because no row records the link between a need and a profile, as the comment at the top of the file says. The SQL text is therefore the only definition of that link. If a maintainer narrows it in one statement and misses another, both still run and return rows, and nothing signals the disagreement.

The pair most exposed to this is OutstandingProfileNeeds and RemoveTNAProfile. The first reads the names the user is asked about, and the second tests status and profile again for each name, because time has passed since the reading. That second test is only right if it is the same test as the first. Today the two agree because the same conditions are typed twice, with the test of the need's name between them in the delete.

I want three SQL fragments near the top of the file, each built on the one before. kFromProfileNeeds is the profile's own list, kNeedIsOfProfile is the IN condition over that list, and kFromOutstandingNeeds is the employee's outstanding needs that satisfy the condition. The listing puts a SELECT in front of the last one and the delete puts a DELETE in front of it, so the two cannot diverge in what they call outstanding or part of the profile.

Another way would be to read the profile's needs into a QStringList once and compare names in C++. I reject that because it moves the comparison out of the database, which may treat case or trailing blanks differently from QString, and because it opens a gap between the reading and the write. Fragments keep each question a single statement, evaluated where it is evaluated today.

The price of fragments is that the placeholders are positional, so a reader has to know which values a fragment expects. I put the values in order in the comment on each fragment. For five of the six statements the finished text is exactly the present text, so their value lists stay as they are.

The delete is the exception. Today it binds the employee, the need, kNeedOutstanding and the profile. With the shared fragment first and the need's own condition after it, the order becomes employee, kNeedOutstanding, profile, need. For employee 7, profile "Warden" and the need "Fire Safety", the present values are 7, "Fire Safety", "Outstanding", "Warden" and the new ones are 7, "Outstanding", "Warden", "Fire Safety". The conditions are the same four joined by AND, so the same row matches. A name such as "Ad hoc" that is not on Warden's list fails the IN condition in both forms and stays.

CountProfileNeeds gains something beyond brevity. Its second statement becomes the first one with an EXISTS condition appended, so it is evident from the code that completed counts a subset of what needs counts. For a profile with four needs of which the employee has completed three, the statements give 4 and 3 before and after. For a profile without needs both give 0.

One detail of CDatabase affects how I assemble the texts. It remembers the statement translated last and recognises it by the address of its characters, which works for literals because their data never moves. A text concatenated afresh on every call would lose that and allocate each time. I therefore keep each assembled statement in a function-level static const QString, which is built once and keeps its address, including across the iterations of the delete loop.

In GiveTNAProfile the steps are hard to follow because a local struct, the catalogue query and its reading loop stand between the checks and the first INSERT, and a loop with a nested test for an earlier refusal stands between the last INSERT and the rollback. I move the reading into ReadNeedsToGive and the holding into HoldGivenCodes, with the small struct beside them as NeedToGive. Both are file-local, so the header needs nothing.

I leave the INSERT statements where they are. GiveTNAProfile owns the transaction, and it helps to have every row it writes, and the rollback that undoes them, in one function. The choice between kNeedCompleted and kNeedOutstanding and the NULL for a missing course belong to that write, so they stay in the loop as well.

The order of work must not move. The needs are still read before the profile row is inserted, q.finish() still ends the read before anything else uses the connection, and the codes are still held after all the rows are written. HoldGivenCodes holds the profile first and then each need with its course, and it returns at the first refusal. The present loop keeps iterating after a refusal but holds nothing more, so the user gets the same text. If the second of three needs has been deleted from the catalogue, both forms hold the profile and the first need, get the refusal for the second and never ask about the third.

Errors keep their path too. Neither helper catches CDBException, and both are called inside the existing try block, so a database failure reaches the same handler. A refusal from HoldGivenCodes still leads to transaction.Rollback() and a Failure of kind RowChanged. The file also uses std::vector at namespace scope now, so I include the standard header for it directly.

Existing tests already exercise most of this: giving Warden and counting it, giving it again, the empty profile, listing its outstanding needs and removing it with a need named "Ad hoc". The delete deserves the closest attention because its values change places. A useful test there names one outstanding need of the profile, one completed need and one need from outside the profile, and checks that the first alone disappears. For the give, a refused hold should leave neither the profile row nor any of its needs behind.

@@ -4,8 +4,9 @@
  * HasCompletedPlaceOnCourse decide the status of each; RemoveTNAProfile takes the profile away
  * again, with such needs as the caller picked from OutstandingProfileNeeds. A need row does not
  * record which profile brought it: the link is worked out in each query by matching the need's
- * name against the profile's present list of needs. The reading functions let CDBException through
- * to the caller, while the two that write catch it inside their transaction and return a CResult.
+ * name against the profile's present list of needs, which each of them takes from
+ * kFromProfileNeeds. The reading functions let CDBException through to the caller, while the two
+ * that write catch it inside their transaction and return a CResult.
  */
 #include "EmpTrainingNeeds.h"
 
@@ -21,7 +22,27 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SQL that says which needs a profile has, kept once so that every statement means the same
+// list. A statement completed from a fragment binds the fragment's values in the order given here.
+
+// The profile's own list of needs. Binds the profile.
+const QString kFromProfileNeeds = u"FROM [TNAProfile_StandardTrainingNeed] WHERE [TNAProfile] = ?"_s;
+
+// True of a row whose [TrainingNeed] is on that list. Binds the profile.
+const QString kNeedIsOfProfile = u"[TrainingNeed] IN (SELECT [TrainingNeed] "_s + kFromProfileNeeds + u")"_s;
+
+// The employee's outstanding needs of the profile: those OutstandingProfileNeeds lists and
+// RemoveTNAProfile may delete. Binds the employee, kNeedOutstanding and the profile.
+const QString kFromOutstandingNeeds =
+    u"FROM [Employee_TrainingNeed] WHERE [EmployeeID] = ? AND [Status] = ? AND "_s + kNeedIsOfProfile;
+
+} // namespace
 
 CEmployeeTrainingNeedSet::CEmployeeTrainingNeedSet(CDatabase* connection) : CBaseSet(connection)
 {
@@ -58,19 +79,17 @@
     CProfileNeedCounts counts;
     // Counts the profile's needs whether or not the employee has them, so a need he lacks lowers
     // his percentage.
-    counts.needs =
-        db.ScalarQuery(u"SELECT COUNT(*) FROM [TNAProfile_StandardTrainingNeed] WHERE [TNAProfile] = ?"_s, {profile}).toInt();
+    static const QString countNeeds = u"SELECT COUNT(*) "_s + kFromProfileNeeds;
+    counts.needs = db.ScalarQuery(countNeeds, {profile}).toInt();
     // Goes through the profile's needs, not the employee's, so completed needs from outside the
     // profile don't count and completed can't exceed needs. With four needs in the profile, of
     // which he has completed three and lacks one, the counts are 4 and 3, which Percent turns into
     // 75.
-    counts.completed =
-        db.ScalarQuery(u"SELECT COUNT(*) FROM [TNAProfile_StandardTrainingNeed] WHERE [TNAProfile] = ? AND EXISTS "
-                       "(SELECT * FROM [Employee_TrainingNeed] WHERE [Employee_TrainingNeed].[EmployeeID] = ? AND "
-                       "[TNAProfile_StandardTrainingNeed].[TrainingNeed] = [Employee_TrainingNeed].[TrainingNeed] AND "
-                       "[Employee_TrainingNeed].[Status] = ?)"_s,
-                       {profile, qlonglong(empId), kNeedCompleted})
-            .toInt();
+    static const QString countCompleted = countNeeds +
+        u" AND EXISTS (SELECT * FROM [Employee_TrainingNeed] WHERE [Employee_TrainingNeed].[EmployeeID] = ? AND "
+        "[TNAProfile_StandardTrainingNeed].[TrainingNeed] = [Employee_TrainingNeed].[TrainingNeed] AND "
+        "[Employee_TrainingNeed].[Status] = ?)"_s;
+    counts.completed = db.ScalarQuery(countCompleted, {profile, qlonglong(empId), kNeedCompleted}).toInt();
     return counts;
 }
 
@@ -78,11 +97,54 @@
 {
     // A need of any status counts, completed ones too. The name selected has matched the IN list
     // and so is not null; a null answer means no row.
-    return !db.ScalarQuery(u"SELECT [TrainingNeed] FROM [Employee_TrainingNeed] WHERE [EmployeeID] = ? AND [TrainingNeed] "
-                           "IN (SELECT [TrainingNeed] FROM [TNAProfile_StandardTrainingNeed] WHERE [TNAProfile] = ?)"_s,
-                           {qlonglong(empId), profile})
-                .isNull();
-}
+    static const QString anyNeed =
+        u"SELECT [TrainingNeed] FROM [Employee_TrainingNeed] WHERE [EmployeeID] = ? AND "_s + kNeedIsOfProfile;
+    return !db.ScalarQuery(anyNeed, {qlonglong(empId), profile}).isNull();
+}
+
+namespace {
+
+// A need GiveTNAProfile adds. The course code is trimmed, and empty for a need without a course.
+struct NeedToGive {
+    QString name;
+    QString courseCode;
+};
+
+// The profile's needs that the employee does not have yet, by name. The course code comes from the
+// catalogue as it is now. A profile need that is not in ValidStandardTrainingNeed is left out.
+std::vector<NeedToGive> ReadNeedsToGive(CDatabase& db, long empId, const QString& profile)
+{
+    static const QString sql =
+        u"SELECT [TrainingNeed], [CourseCode] FROM [ValidStandardTrainingNeed] WHERE "_s + kNeedIsOfProfile +
+        u" AND NOT [TrainingNeed] IN (SELECT [TrainingNeed] FROM [Employee_TrainingNeed] WHERE [EmployeeID] = ?) "
+        "ORDER BY [TrainingNeed]"_s;
+    std::vector<NeedToGive> needs;
+    QSqlQuery q = db.Prepare(sql);
+    // The profile comes before the employee here, following the order of the placeholders.
+    db.Exec(q, {profile, qlonglong(empId)});
+    while (q.next())
+        needs.push_back({q.value(0).toString(), q.value(1).toString().trimmed()});
+    // Ends the read before the caller's inserts use the same connection.
+    q.finish();
+    return needs;
+}
+
+// Holds the profile, then each need with its course. The first refusal stops further holds and is
+// the one the user is told; empty when everything named is still there.
+QString HoldGivenCodes(CDatabase& db, const QString& profile, const std::vector<NeedToGive>& needs)
+{
+    QString refusal = HoldNamedCodes(db, u"[Employee_TNAProfile]"_s, {{u"[TNAProfile]"_s, profile}});
+    for (const NeedToGive& need : needs) {
+        if (!refusal.isEmpty())
+            break;
+        refusal = HoldNamedCodes(db, u"[Employee_TrainingNeed]"_s,
+                                 {{u"[TrainingNeed]"_s, need.name}, {u"[CourseCode]"_s, need.courseCode}},
+                                 {.asCodes = {u"[TrainingNeed]"_s}});
+    }
+    return refusal;
+}
+
+} // namespace
 
 CResult GiveTNAProfile(CDatabase& db, long empId, const QString& profile)
 {
@@ -103,27 +165,10 @@
             return CResult::Failure(kProfileAlreadyListedMessage);
         // The needs to give, read inside the transaction: a need the employee has meanwhile
         // been given is left as it is.
-        struct Need {
-            QString name;
-            QString courseCode;
-        };
-        std::vector<Need> needs;
-        // The course code comes from the catalogue as it is now and is copied into the employee's
-        // row. A profile need that is not in ValidStandardTrainingNeed is left out.
-        QSqlQuery q = db.Prepare(u"SELECT [TrainingNeed], [CourseCode] FROM [ValidStandardTrainingNeed] WHERE [TrainingNeed] "
-                                 "IN (SELECT [TrainingNeed] FROM [TNAProfile_StandardTrainingNeed] WHERE [TNAProfile] = ?) "
-                                 "AND NOT [TrainingNeed] IN (SELECT [TrainingNeed] FROM [Employee_TrainingNeed] WHERE "
-                                 "[EmployeeID] = ?) ORDER BY [TrainingNeed]"_s);
-        // The profile comes before the employee here, following the order of the placeholders.
-        db.Exec(q, {profile, id});
-        while (q.next())
-            needs.push_back({q.value(0).toString(), q.value(1).toString().trimmed()});
-        // Ends the read before the inserts below use the same connection; the needs are already
-        // copied into the vector.
-        q.finish();
+        const std::vector<NeedToGive> needs = ReadNeedsToGive(db, empId, profile);
         db.ExecuteSQL(u"INSERT INTO [Employee_TNAProfile] ([EmployeeID], [TNAProfile]) VALUES (?, ?)"_s, {id, profile});
-        for (const Need& need : needs) {
-            // A code of blanks was trimmed to an empty one above, so that need starts as
+        for (const NeedToGive& need : needs) {
+            // A code of blanks was trimmed to an empty one when read, so that need starts as
             // Outstanding and its course is stored as NULL, not as an empty text.
             const QString status = HasCompletedPlaceOnCourse(db, empId, need.courseCode) ? kNeedCompleted : kNeedOutstanding;
             const QVariant course =
@@ -135,14 +180,7 @@
         // The profile and the needs and courses now named are held until the commit, after
         // the employee and his rows, as every save holds the codes it writes. Each need is one
         // of the catalogue; its course is what the need holds, whatever course it names.
-        QString refusal = HoldNamedCodes(db, u"[Employee_TNAProfile]"_s, {{u"[TNAProfile]"_s, profile}});
-        // The first refusal stops further holds and is the one the user is told.
-        for (const Need& need : needs)
-            if (refusal.isEmpty())
-                refusal = HoldNamedCodes(db, u"[Employee_TrainingNeed]"_s,
-                                         {{u"[TrainingNeed]"_s, need.name}, {u"[CourseCode]"_s, need.courseCode}},
-                                         {.asCodes = {u"[TrainingNeed]"_s}});
-        if (!refusal.isEmpty()) {
+        if (const QString refusal = HoldGivenCodes(db, profile, needs); !refusal.isEmpty()) {
             // The profile and its needs are already inserted by now, so a refusal here has to undo
             // them.
             transaction.Rollback();
@@ -160,9 +198,8 @@
 QStringList OutstandingProfileNeeds(CDatabase& db, long empId, const QString& profile)
 {
     QStringList needs;
-    QSqlQuery q = db.Prepare(u"SELECT [TrainingNeed] FROM [Employee_TrainingNeed] WHERE [EmployeeID] = ? AND [Status] = ? "
-                             "AND [TrainingNeed] IN (SELECT [TrainingNeed] FROM [TNAProfile_StandardTrainingNeed] WHERE "
-                             "[TNAProfile] = ?) ORDER BY [TrainingNeed]"_s);
+    static const QString sql = u"SELECT [TrainingNeed] "_s + kFromOutstandingNeeds + u" ORDER BY [TrainingNeed]"_s;
+    QSqlQuery q = db.Prepare(sql);
     db.Exec(q, {qlonglong(empId), kNeedOutstanding, profile});
     while (q.next())
         needs << q.value(0).toString();
@@ -178,11 +215,9 @@
         const qlonglong id = empId;
         // The names were read before the user answered, so each delete tests status and profile
         // again. A need completed in the meantime no longer matches and stays.
+        static const QString deleteNeed = u"DELETE "_s + kFromOutstandingNeeds + u" AND [TrainingNeed] = ?"_s;
         for (const QString& need : needsToDelete)
-            db.ExecuteSQL(u"DELETE FROM [Employee_TrainingNeed] WHERE [EmployeeID] = ? AND [TrainingNeed] = ? AND [Status] = ? "
-                          "AND [TrainingNeed] IN (SELECT [TrainingNeed] FROM [TNAProfile_StandardTrainingNeed] WHERE "
-                          "[TNAProfile] = ?)"_s,
-                          {id, need, kNeedOutstanding, profile});
+            db.ExecuteSQL(deleteNeed, {id, kNeedOutstanding, profile, need});
         db.ExecuteSQL(u"DELETE FROM [Employee_TNAProfile] WHERE [EmployeeID] = ? AND [TNAProfile] = ?"_s, {id, profile});
     } catch (const CDBException& e) {
         qCWarning(lcTraining).noquote() << "Removing a training profile failed:" << e.m_strError;
